When a session is requested with an accelerated provider, a provider that accepts being added to the session options can still fail while the session is created, for instance because its device is unusable. Today that failure makes the whole request fail, even where the CPU could run the model. The environment should then try the next provider the runtime offers, and finally the CPU alone. A failure that lies in the model file should still be returned at once. The reported accelerated provider should be the one the created session uses, and empty after a failed request.

`OrtEnvironment::CreateSession` treats acceleration as a bonus. Its comment says that appending never fails the session and that without a provider the session runs on the CPU alone. That holds for the append step, because `AppendAccelerated` frees the status of a refused provider and moves on to the next name. It does not hold for what comes afterwards.

The weak point is the `m_api->CreateSession` call. It sits inside `KALTO_ORT`, so any error status becomes an early return. A provider can accept being appended, which mostly records that it is wanted, and then fail when the runtime initialises it for the session. A missing or exhausted device is the likely case. The caller asked for acceleration as an optional extra and ends up with no session at all.

Take a runtime that lists `CUDAExecutionProvider` and then `CPUExecutionProvider`, on a machine where the first is appended without error but session creation returns `ORT_EP_FAIL`. Under the present lines, `m_accelerated` becomes `CUDA`, the loop stops, `CreateSession` fails, and the caller receives a runtime error and a null session. `AcceleratedProvider` still answers `CUDA`, although no session uses it. Under the new lines the failed attempt is discarded, a second attempt without any provider creates the session, and `AcceleratedProvider` answers with an empty string.

So the loop over providers has to enclose session creation as well as the append. I split the work into three private steps. `AcceleratedProviders` only lists the candidate names, `BuildOptions` prepares the settings common to the attempts, and `OpenSession` walks through the candidates and finishes with the CPU. The public `CreateSession` then keeps to its sequence of getting a session, describing it and wrapping it.

The smallest alternative is to keep `AppendAccelerated` as it is and retry once with plain options when creation fails. I decide against it because the present loop already treats the provider list as an order of preference and goes on after a refusal. If the first provider accepts the append and then breaks, while the second one would work, a single CPU retry throws away an accelerator that is available. Continuing down the list gives both kinds of failure the same treatment.

Each attempt needs its own `OrtSessionOptions`. I know of no call in the C API that takes an appended provider back out, so reusing one object would carry the broken provider into the next attempt and make it fail in the same way. Building the object again means repeating the thread count, the optimisation level and the two spinning entries, which is why they belong in one helper. The conditions and values stay as they are: a thread count of zero or less still leaves the default, and `optimizeAll` still chooses between `ORT_ENABLE_ALL` and `ORT_ENABLE_BASIC`.

Not every failure deserves another attempt. If the model path does not exist, or the file is not a valid model, every provider meets the same problem, and the retries would only read the file again and delay the answer. The runtime separates these cases by error code, so `IsModelError` picks out `ORT_NO_SUCHFILE`, `ORT_NO_MODEL`, `ORT_INVALID_PROTOBUF` and `ORT_INVALID_GRAPH`. With one of those codes, `OpenSession` returns the error of that attempt straight away.

I choose a list of model errors rather than a list of provider errors. `ORT_EP_FAIL` looks like the natural code for a broken provider, but a provider may just as well fail with a general code such as `ORT_FAIL` or `ORT_RUNTIME_EXCEPTION`. If I retried on `ORT_EP_FAIL` alone, those failures would still cost the caller the session. A wrong guess in the direction I take costs one unnecessary attempt, which is the cheaper mistake.

A missing model file shows the other path. With the same two providers and a path that does not exist, the present lines return the runtime's message from the attempt that has `CUDA` appended. The new lines make that same first attempt, see `ORT_NO_SUCHFILE` and return its message through `Take`, with no second attempt. The one difference for the caller is that `AcceleratedProvider` is empty afterwards, where today it would say `CUDA`.

That difference is deliberate. `m_accelerated` is still cleared at the start of each call, but it is now assigned only after the `OrtSessionImpl` has been stored in `*session`. If creation, `Describe` or the memory info fails, the name stays empty. The interface describes the value as the provider the last session asked for, and a request that produced no session should not claim one.

When the providers all fail for reasons outside the model and the CPU attempt fails as well, the caller gets the error from the CPU attempt. I think that is the most useful message, since it explains why even the simplest configuration does not work. The earlier statuses are released without being passed on. The runtime probably logs its provider failures at warning level itself, and this class has no channel of its own for them.

Ownership needs some care, because there are now several attempts per call. The options of each attempt sit in an `Owned` wrapper scoped to that attempt, so a `continue` or an early return releases them. `BuildOptions` keeps its object in a wrapper too and calls `release()` only once the settings have succeeded. The session pointer is written through the caller's wrapper. This relies on a failed `CreateSession` storing no session there, which is how I understand the C API.

Requests without `appendAcceleratedProvider` follow the same course as before: the provider list stays empty, the loop body does not run, and one plain attempt decides the result. The same happens when the runtime lists only `CPUExecutionProvider`, or when listing the providers fails. An ordinary CPU-only library therefore sees no extra session creation.

A test should pin down the order of attempts and the reported name. A substitute library that accepts two providers and fails the first at session creation should yield a session and the second provider's name. If both fail, the session should exist and the name should be empty. If the first attempt returns `ORT_INVALID_PROTOBUF`, there should be exactly one creation call and a runtime error. With the real library, requesting acceleration for a missing model and checking for a null session and an empty provider name is a cheap check that needs no special hardware.

@@ -1,8 +1,9 @@
 /*
  * Adapts ONNX Runtime's C API to the engine's Runtime, Environment and Session interfaces, loading
  * the shared library by hand at first use. OrtRuntime loads the API table once and wraps a new
- * OrtEnv in an OrtEnvironment. OrtEnvironment builds session options, optionally appends an
- * accelerated provider, creates the session, and reads the model's input and output descriptions.
+ * OrtEnv in an OrtEnvironment. OrtEnvironment creates the session, on an accelerated provider when
+ * one is asked for and works and on the CPU alone otherwise, and reads the model's input and output
+ * descriptions.
  * OrtSessionImpl then runs one float input to one output. Each session holds a shared pointer to
  * its environment, so the OrtEnv is released only after every session made in it. Raw runtime
  * objects sit in Owned wrappers until success, so any early error return releases them.
@@ -88,6 +89,20 @@
   Status s = Status::RuntimeError(api->GetErrorMessage(status));
   api->ReleaseStatus(status);
   return s;
+}
+
+// Whether a failed session creation is the fault of the model file itself. Such a failure repeats
+// with any provider, so trying the same file again is pointless.
+bool IsModelError(OrtErrorCode code) {
+  switch (code) {
+    case ORT_NO_SUCHFILE:
+    case ORT_NO_MODEL:
+    case ORT_INVALID_PROTOBUF:
+    case ORT_INVALID_GRAPH:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Expands to an early return of the failed Status and expects a variable named m_api in scope. The
@@ -223,23 +238,13 @@
     if (session == nullptr) return Status::OtherError("null session argument");
     // Clearing first means the caller gets a null session on any failure below.
     session->reset();
-    Owned<OrtSessionOptions> opts(m_api->ReleaseSessionOptions);
-    KALTO_ORT(m_api->CreateSessionOptions(opts.Out()));
-    // Zero or a negative value leaves the thread count to the runtime's default.
-    if (options.intraOpThreads > 0) KALTO_ORT(m_api->SetIntraOpNumThreads(opts.get(), options.intraOpThreads));
-    // optimizeAll false falls back to basic graph optimizations rather than none.
-    KALTO_ORT(m_api->SetSessionGraphOptimizationLevel(opts.get(), options.optimizeAll ? ORT_ENABLE_ALL : ORT_ENABLE_BASIC));
-    if (!options.allowSpinning) {
-      KALTO_ORT(m_api->AddSessionConfigEntry(opts.get(), "session.intra_op.allow_spinning", "0"));
-      KALTO_ORT(m_api->AddSessionConfigEntry(opts.get(), "session.inter_op.allow_spinning", "0"));
-    }
-    // Cleared before each session, so AcceleratedProvider reports only what this call appended.
+    // Cleared before each session and set only once the session exists, so AcceleratedProvider
+    // does not name a provider that failed.
     m_accelerated.clear();
-    // Appending never fails the session; without a provider, the session runs on the CPU alone.
-    if (options.appendAcceleratedProvider) AppendAccelerated(opts.get());
+    std::string provider;
     Owned<OrtSession> created(m_api->ReleaseSession);
-    // On a bad model this returns the runtime's error, and opts is released by its wrapper.
-    KALTO_ORT(m_api->CreateSession(m_env, modelPath.c_str(), opts.get(), created.Out()));
+    // On a bad model this returns the runtime's error.
+    if (Status s = OpenSession(modelPath, options, created.Out(), &provider); !s.ok) return s;
     std::vector<TensorInfo> inputs, outputs;
     // Describe fills the vectors by push_back, so each call starts from an empty vector.
     if (Status s = Describe(created.get(), true, &inputs); !s.ok) return s;
@@ -250,40 +255,84 @@
     KALTO_ORT(m_api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, memory.Out()));
     *session = std::make_unique<OrtSessionImpl>(m_api, shared_from_this(), created.release(), memory.release(),
                                                 std::move(inputs), std::move(outputs));
+    m_accelerated = std::move(provider);
     return Status::Ok();
   }
 
   std::string AcceleratedProvider() const override { return m_accelerated; }
 
  private:
-  // Appends the first provider the runtime lists that is not the CPU, like the platform's request
-  // for its own accelerator; the result does not matter, the CPU takes what is left.
-  void AppendAccelerated(OrtSessionOptions* opts) {
+  // The providers the runtime lists apart from the CPU, by the names the append call takes. Being
+  // listed does not mean that a provider works on this machine; OpenSession finds that out.
+  std::vector<std::string> AcceleratedProviders() {
+    std::vector<std::string> providers;
     char** names = nullptr;
     int count = 0;
     // A failure to list providers is freed and ignored; the session then runs on the CPU alone.
     if (OrtStatus* s = m_api->GetAvailableProviders(&names, &count); s != nullptr) {
       m_api->ReleaseStatus(s);
-      return;
+      return providers;
     }
     // The runtime lists providers in its order of preference, including ones whose libraries this
-    // machine lacks: the first that accepts being appended is the one.
-    for (int i = 0; i < count && m_accelerated.empty(); ++i) {
+    // machine lacks; that order is kept.
+    for (int i = 0; i < count; ++i) {
       const std::string_view name = names[i];
       if (name == "CPUExecutionProvider") continue;
       // Removes the suffix the append call does not take: CUDAExecutionProvider becomes CUDA. A
       // name without the suffix is used whole, since find then returns npos.
-      const std::string shortName(name.substr(0, name.find("ExecutionProvider")));
-      if (OrtStatus* s = m_api->SessionOptionsAppendExecutionProvider(opts, shortName.c_str(), nullptr, nullptr, 0);
+      providers.emplace_back(name.substr(0, name.find("ExecutionProvider")));
+    }
+    // The names are copied by now; any error from freeing the list is discarded.
+    if (OrtStatus* s = m_api->ReleaseAvailableProviders(names, count); s != nullptr) m_api->ReleaseStatus(s);
+    return providers;
+  }
+
+  // Creates session options with everything the caller asked for except a provider. Each attempt
+  // in OpenSession needs its own, since an appended provider cannot be taken out again.
+  Status BuildOptions(const SessionOptions& options, OrtSessionOptions** out) {
+    Owned<OrtSessionOptions> opts(m_api->ReleaseSessionOptions);
+    KALTO_ORT(m_api->CreateSessionOptions(opts.Out()));
+    // Zero or a negative value leaves the thread count to the runtime's default.
+    if (options.intraOpThreads > 0) KALTO_ORT(m_api->SetIntraOpNumThreads(opts.get(), options.intraOpThreads));
+    // optimizeAll false falls back to basic graph optimizations rather than none.
+    KALTO_ORT(m_api->SetSessionGraphOptimizationLevel(opts.get(), options.optimizeAll ? ORT_ENABLE_ALL : ORT_ENABLE_BASIC));
+    if (!options.allowSpinning) {
+      KALTO_ORT(m_api->AddSessionConfigEntry(opts.get(), "session.intra_op.allow_spinning", "0"));
+      KALTO_ORT(m_api->AddSessionConfigEntry(opts.get(), "session.inter_op.allow_spinning", "0"));
+    }
+    *out = opts.release();
+    return Status::Ok();
+  }
+
+  // Creates the session on the first accelerated provider that works, if one is asked for, and on
+  // the CPU alone otherwise. `provider` gets the name of the provider used and is left untouched
+  // for the CPU.
+  Status OpenSession(const std::filesystem::path& modelPath, const SessionOptions& options, OrtSession** session,
+                     std::string* provider) {
+    std::vector<std::string> providers;
+    if (options.appendAcceleratedProvider) providers = AcceleratedProviders();
+    for (const std::string& name : providers) {
+      Owned<OrtSessionOptions> opts(m_api->ReleaseSessionOptions);
+      if (Status s = BuildOptions(options, opts.Out()); !s.ok) return s;
+      if (OrtStatus* s = m_api->SessionOptionsAppendExecutionProvider(opts.get(), name.c_str(), nullptr, nullptr, 0);
           s != nullptr) {
         m_api->ReleaseStatus(s);
         continue;
       }
-      // The loop condition stops at the first provider appended without an error.
-      m_accelerated = shortName;
-    }
-    // The list is freed in every case, and any error from freeing it is discarded.
-    if (OrtStatus* s = m_api->ReleaseAvailableProviders(names, count); s != nullptr) m_api->ReleaseStatus(s);
+      // A provider can accept being appended and still fail here, when the runtime sets it up.
+      OrtStatus* failure = m_api->CreateSession(m_env, modelPath.c_str(), opts.get(), session);
+      if (failure == nullptr) {
+        *provider = name;
+        return Status::Ok();
+      }
+      if (IsModelError(m_api->GetErrorCode(failure))) return Take(m_api, failure);
+      m_api->ReleaseStatus(failure);
+    }
+    // No provider was asked for, offered or usable; an error from this attempt is the final one.
+    Owned<OrtSessionOptions> opts(m_api->ReleaseSessionOptions);
+    if (Status s = BuildOptions(options, opts.Out()); !s.ok) return s;
+    KALTO_ORT(m_api->CreateSession(m_env, modelPath.c_str(), opts.get(), session));
+    return Status::Ok();
   }
 
   // Reads the name, element type and shape of each input (inputs true) or each output (inputs
